Some main menu tests cannot notice the wrong panel being open. The test for codes outside a handler's table calls CharacterSelection, SettingsPanel and ExitPanel while the main panel is open, so a stray code that wrongly went back to the main panel would still pass. Code 0 is not tried for SettingsPanel or ExitPanel. The panel walk and the "Character" hand-off also miss an extra panel left open beside the right one. These tests should fail in such cases, because a player would then see overlapping panels or be thrown out of one. The menu itself should not change.

The weakness is in what the tests can observe, not in the menu. The test for codes outside a handler's table calls each handler right after the menu has opened, then expects one click, the main panel shown and the main menu's character shown. For MainMenu that is a fair check, because the main panel is where its buttons are. For CharacterSelection, SettingsPanel and ExitPanel it is not, because the state the test expects is also the state that their "back" codes produce.

Take SettingsPanel with code 4, and suppose the handler wrongly treated 4 like its back code 3. Called from the main panel, it would hide a settings panel that is already hidden and show a main panel that is already shown. One click plays, the main panel is shown and the character is shown, so the present checks pass. If the settings panel is open first, the same mistake leaves "UI/MainMenuPanel" open where "UI/SettingsPanel" is expected, and the check fails. With the correct behaviour the list of open panels is "UI/SettingsPanel" before and after the call.

The table of calls also has a hole. It tries 0 and the first code past the end for MainMenu and CharacterSelection, but only 4 for SettingsPanel and only 3 for ExitPanel. SettingsPanel uses 1 to 3 and ExitPanel 1 and 2, so 0 is just as much outside their tables. I add those two calls, and both should pass, since the controller's contract is that a code outside a handler's table only clicks.

The second weakness is that panels are checked one at a time. In the walk, each move checks that the panel it leaves is hidden and the one it reaches is shown. If MainMenu code 4 opened the exit panel as well as the settings panel, both checks would still pass. Comparing the whole list would give "UI/SettingsPanel" and "UI/ExitPanel" against the single expected path, and the failure message would name the extra panel.

So I want one small helper, openPanels, that returns the paths of the open panels out of the controller's six: main, fighters, levels, loading, settings and exit. It follows cashTexts, which already gathers related values from the controller into one vector so that a single comparison covers them all. I could instead add an EXPECT_FALSE for each other panel in each place, but that repeats the same list and makes it easy to forget a panel. Returning only a count would catch the same extra panel, but it would not say which one it was. The helper reads activeInHierarchy, so a panel under an inactive parent does not count as open, and it skips a null reference instead of dereferencing it.

For the stray codes I keep the existing test and its checks as they stand, and add the whole-list comparison to its loop. Moving its calls onto other panels would lose the case where a handler is called while its panel is closed, which is still worth holding. The handler's own panel gets a separate test, whose table gives the code, the MainMenu code that opens the panel and the panel's path.

That new test opens the menu afresh for each row, so that a failure in one row cannot leave the next row on the wrong panel. Opening a panel plays a click of its own, so the recorded sounds have to be emptied before the stray call; otherwise the expected single click would be two. The opening is checked with ASSERT_EQ, because the rest of the row means nothing if the handler's panel is not the only one open.

The character behind the main panel needs some care. It is hidden while the fighters are open, but what the settings and exit panels do with it is not something this test should decide. I therefore record whether it is shown, and which fighters are on show, before the stray call and compare both afterwards. This checks that nothing moved without fixing a rule that belongs to another test.

After the loop, the new test also checks that neither "sound" nor "music" is stored. A stray SettingsPanel code that flipped a switch would leave the panel open and play one click, so the panel comparison alone would not notice it. Asking for presence rather than value also catches a switch that stored 0. The quit request is checked in each row, because quitting is the likely wrong result for a stray ExitPanel code.

The hand-off test gets the same comparison where "Character" opens the fighters' panel, since another panel left open behind it would go unnoticed there too. The expected paths are the ones the walk already uses; I expect path() to spell them the same way, as it is documented to give the path from the scene root. No new include should be needed, because the helper uses only the controller, the scene object and the standard types that the neighbouring helpers use.

@@ -37,6 +37,17 @@
 // that refreshes one panel's label and leaves another stale.
 std::vector<std::string> cashTexts(MainMenuManager& m) {
   return {text(m.coinTxt_MainMenu), text(m.coinTxt_CharacterSelection), text(m.coinTxt_LevelSelection)};
+}
+
+// The paths of the panels open now, out of the controller's six. Comparing the whole list catches a
+// panel opened or left open beside the expected one, which checking the expected one alone misses.
+std::vector<std::string> openPanels(MainMenuManager& m) {
+  std::vector<std::string> open;
+  for (const auto& panel : {m.mainMenuPanel, m.characterSelectionPanel, m.levelSelectionPanel, m.loadingPanel,
+                            m.settingsPanel, m.exitPanel}) {
+    if (panel && panel->activeInHierarchy()) open.push_back(panel->path());
+  }
+  return open;
 }
 
 // Dereferences the sound manager's instance, so call it after openMenu(), as the tests here do.
@@ -120,6 +131,7 @@
   prefs().setString("panel", "Character");
   openMenu();
   EXPECT_TRUE(shown(menu().characterSelectionPanel));
+  EXPECT_EQ(openPanels(menu()), std::vector<std::string>{"UI/CharacterSelectionPanel"});
   EXPECT_FALSE(shown(menu().mainMenuPanel));
   EXPECT_FALSE(shown(menu().mainMenuCharacter));
   EXPECT_EQ(shownCharacters(), std::vector<int>{0});
@@ -322,6 +334,7 @@
     (menu().*m.handler)(m.code);
     EXPECT_FALSE(shown(m.from));
     EXPECT_TRUE(shown(m.to));
+    EXPECT_EQ(openPanels(menu()), std::vector<std::string>{m.to}) << "no third panel is open";
     // Reading the sounds in each round also empties them, so exactly one click per move is
     // checked.
     EXPECT_EQ(sounds(), std::vector<std::string>{click});
@@ -351,10 +364,12 @@
   // 5, SettingsPanel 1 to 3 and ExitPanel 1 and 2.
   const Call calls[] = {{&MainMenuManager::MainMenu, 0},           {&MainMenuManager::MainMenu, 8},
                         {&MainMenuManager::CharacterSelection, 0}, {&MainMenuManager::CharacterSelection, 6},
-                        {&MainMenuManager::SettingsPanel, 4},      {&MainMenuManager::ExitPanel, 3}};
+                        {&MainMenuManager::SettingsPanel, 0},      {&MainMenuManager::SettingsPanel, 4},
+                        {&MainMenuManager::ExitPanel, 0},          {&MainMenuManager::ExitPanel, 3}};
   for (const Call& c : calls) {
     SCOPED_TRACE(c.code);
     (menu().*c.handler)(c.code);
+    EXPECT_EQ(openPanels(menu()), std::vector<std::string>{"UI/MainMenuPanel"});
     EXPECT_EQ(sounds(), std::vector<std::string>{click});
     EXPECT_TRUE(shown(menu().mainMenuPanel));
     EXPECT_TRUE(shown(menu().mainMenuCharacter));
@@ -364,6 +379,46 @@
   EXPECT_FALSE(prefs().has("sound"));
   EXPECT_FALSE(prefs().has("music"));
   EXPECT_TRUE(DeviceServices::current()->openedLinks().empty());
+}
+
+// CharacterSelection 1, SettingsPanel 3 and ExitPanel 2 go back to the main panel. Called from there,
+// a stray code taken for one of them would end where it began, so here each handler is called with
+// its own panel open.
+TEST_F(MainMenu, ACodeOutsideItsTableLeavesTheHandlersOwnPanelOpen) {
+  struct Call {
+    void (MainMenuManager::*handler)(int);
+    int code;
+    int opener;  // the MainMenu code that opens the handler's panel
+    const char* panel;
+  };
+  const Call calls[] = {
+      {&MainMenuManager::CharacterSelection, 0, 1, "UI/CharacterSelectionPanel"},
+      {&MainMenuManager::CharacterSelection, 6, 1, "UI/CharacterSelectionPanel"},
+      {&MainMenuManager::SettingsPanel, 0, 4, "UI/SettingsPanel"},
+      {&MainMenuManager::SettingsPanel, 4, 4, "UI/SettingsPanel"},
+      {&MainMenuManager::ExitPanel, 0, 6, "UI/ExitPanel"},
+      {&MainMenuManager::ExitPanel, 3, 6, "UI/ExitPanel"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.panel) + " code " + std::to_string(c.code));
+    openMenu();
+    menu().MainMenu(c.opener);
+    const std::vector<std::string> ownPanel{c.panel};
+    ASSERT_EQ(openPanels(menu()), ownPanel);
+    const bool characterShown = shown(menu().mainMenuCharacter);
+    const std::vector<int> fighters = shownCharacters();
+    // Drops the click that opened the panel.
+    sounds();
+    (menu().*c.handler)(c.code);
+    EXPECT_EQ(sounds(), std::vector<std::string>{click});
+    EXPECT_EQ(openPanels(menu()), ownPanel);
+    EXPECT_EQ(shown(menu().mainMenuCharacter), characterShown);
+    EXPECT_EQ(shownCharacters(), fighters);
+    EXPECT_FALSE(engine().quitRequested());
+  }
+  // A flipped switch would leave the panel open, so it shows only in the saved values.
+  EXPECT_FALSE(prefs().has("sound"));
+  EXPECT_FALSE(prefs().has("music"));
 }
 
 TEST_F(MainMenu, TheSwitchesStoreSetTheVolumesAndIcons) {
